The tone tests read the samples and stop count through a pointer to the fake output, although TestTone owns that output and may release it whenever it likes. If it releases a refused or stopped output, the checks read freed memory instead of failing cleanly. The stop count is also read only after two stops, so a first stop that does nothing goes unnoticed. What an output received should stay readable after the output is gone, belong to the current case, and be checked after start, after each stop and after a stopped tone is destroyed.

The fake factory keeps a raw `FakeOutput*` in `last`, set from `output.get()` just before the `unique_ptr` is returned to the caller. From then on the caller owns the object, and the test only borrows it. The comment beside the assignment admits the pointer is valid only while that TestTone lives. Even that is optimistic, because TestTone holds its output in a `std::unique_ptr` member and can reset it at any time without being destroyed itself.

The samples and the stop count are members of `FakeOutput`, so they die with it. The test reads `factory.last->stops` after calling `tone.stop()` twice. Releasing the output in `stop()`, or straight after a failed start, would be a reasonable thing for TestTone to do, and nothing in the `ToneOutput` interface forbids it. The check would then read freed memory. It might pass, fail with a meaningless number or crash, and none of those says anything useful about the tone.

There is a second form of the same problem. `last` is not cleared between cases, while the TestTone of each case is a local variable of the loop body. When the next case begins, the pointer still holds the address of an output whose owner is gone. If TestTone then failed to ask the factory for an output, the test would follow that stale address instead of reporting that no output was made.

The late reading also weakens the stop check. The comment says that stopping twice checks that the second stop reaches the output no more than the first, but the count is compared once, after both calls. Suppose the first `stop()` did nothing and the second one stopped the output. The final count would be 1 and `playing()` would be false, so the present lines accept it. The expected total is right, but it does not show which call produced it.

I want the evidence to have its own lifetime. A small `OutputRecord` holds `played` and `stops`, and the output writes into it through a `std::shared_ptr`. The factory keeps a second reference in `last`. TestTone can then release the output at any moment, and the record survives because the factory still shares it. The type of `last` is a pointer to const, since the test should only read what the output wrote.

An alternative is to store the samples and the count directly in the factory and give each output a reference back to it. That would be shorter, but successive outputs would then write into the same fields, and the factory would have to clear them whenever it makes a new one. An older output that is still alive could also add its stops to the newer output's count. One record per output avoids that confusion and keeps the `factory.last->stops` style of the existing checks.

Another option is to keep the raw pointer and copy the values out before calling `stop()`. That cannot work for the count, because the count is what `stop()` changes. It also does nothing for a failed start, after which the output may already have been released. Making the test depend on TestTone keeping its output would turn an implementation detail into a requirement, which I do not want from a test of starting and stopping.

`FakeOutput` now needs its record from the start, so it gets an explicit constructor that takes the shared pointer. The format fields and `refusal` stay on the output itself, because `configure` sets them before the output is handed over and the test never needs them later. `start()` still keeps nothing when `refusal` is set, so a refused output leaves an empty `played` in its record.

Each case resets `factory.last` before its TestTone is constructed. After `start()`, the test requires a record to exist exactly when the case has a `configure` function. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the following lines dereference the pointer. In the case without `configure`, `platform::current().tone` is null, so the factory cannot be asked and the record must stay null.

The samples can now be compared straight after `start()`, together with a stop count of 0. For a case that plays, the expected samples are `TestTone::makeBuffer(48000, 2)`, as before. For a case that fails, I expect an empty vector, which the present lines do not check at all. A refused output keeps nothing by its own code, and `makeBuffer` is documented to return an empty buffer for a format that cannot hold the tone, so the expectation is the same for both kinds of failure.

Take the playing case as an example. With the present lines the only comparison of the count is 1 against 1 after both stops. With the new lines the count must be 0 after `start()`, 1 after the first `stop()` and still 1 after the second. If the first stop were ignored, the first pass of the loop would see 0 where it expects 1 and fail with the call number in its message. `playing()` and `didPlay()` are also compared after each call.

Now take the refusing output, whose error text is passed on by `start()`. If TestTone dropped that output at once, the present code would read `stops` from a destroyed object. Under the new lines the record still holds a count of 0 and no samples, and both are compared against exactly those values. The same holds for an output with a rate of 0, which gets the same treatment as long as the factory was asked for it.

A record that outlives the output also allows a check that was not possible before, namely what happens when a stopped TestTone goes out of scope. I add a short test that starts and stops a tone inside a block and reads the count afterwards. TestTone declares no destructor, so destruction only releases the output, and `FakeOutput` does not count that as a stop. The count therefore stays at 1. If someone later adds a destructor that stops unconditionally, this test catches the second stop.

I leave the comparison of the error log where it is, after the stops, so it still covers anything the whole sequence writes. The opening comment has to say that the record belongs to the factory as well as to the output, and the comment about the pointer's limited validity goes away because it is no longer true. The new code uses `std::shared_ptr`, `std::move` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Tests the test tone's buffer and how TestTone starts and stops an output taken from
- * platform::current().tone. A fake factory hands out outputs that record what they were given and
- * how often they were stopped. It lets each case set the output's rate, channel count or a refusal
- * before TestTone sees it. That lets the test compare the played samples, the stop count and the
- * error log line case by case.
+ * platform::current().tone. A fake factory hands out outputs and shares with each one a record of
+ * what it was given and how often it was stopped, so the record outlives the output. The factory
+ * lets each case set the output's rate, channel count or a refusal before TestTone sees it. That
+ * lets the test compare the played samples, the stop count and the error log line case by case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/test_tone.h"
 #include "support/event_pipes.h"
@@ -18,38 +21,47 @@
 
 namespace {
 
-// An output with a chosen format that keeps what it is given.
+// What one output was given and how often it was stopped. TestTone owns the output and may release
+// it at any time, so the record lives apart from it.
+struct OutputRecord {
+    std::vector<float> played;
+    int stops = 0;
+};
+
+// An output with a chosen format that writes what it is given into its record.
 struct FakeOutput final : platform::ToneOutput {
+    explicit FakeOutput(std::shared_ptr<OutputRecord> shared) : record(std::move(shared)) {}
+
     double rate = 48000;
     int channels = 2;
     // When set, start() returns this text and keeps nothing, as a refusing device would.
     std::optional<std::string> refusal;
-    std::vector<float> played;
-    int stops = 0;
+    std::shared_ptr<OutputRecord> record;
 
     double sampleRate() override { return rate; }
     int channelCount() override { return channels; }
     std::optional<std::string> start(std::vector<float> interleaved) override
     {
         if (!refusal)
-            played = std::move(interleaved);
+            record->played = std::move(interleaved);
         return refusal;
     }
-    void stop() override { ++stops; }
+    void stop() override { ++record->stops; }
 };
 
 struct FakeFactory final : platform::ToneOutputFactory {
-    FakeOutput* last = nullptr;
+    // The record of the output made last; null until one is made, and again after a case resets it.
+    std::shared_ptr<const OutputRecord> last;
     // Run on each new output before it is handed over, so a case chooses that output's format or
     // refusal.
     std::function<void(FakeOutput&)> configure = [](FakeOutput&) {};
     std::unique_ptr<platform::ToneOutput> make() override
     {
-        auto output = std::make_unique<FakeOutput>();
+        auto record = std::make_shared<OutputRecord>();
+        auto output = std::make_unique<FakeOutput>(record);
         configure(*output);
-        // Still points at the output after ownership passes to the caller, so it is valid only
-        // while that TestTone lives.
-        last = output.get();
+        // Only the record is kept here: the output itself belongs to the caller from now on.
+        last = std::move(record);
         return output;
     }
 };
@@ -120,6 +132,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
         factory.configure = c.configure;
+        // Without this, a case whose output was never made would be judged by the previous record.
+        factory.last.reset();
         platform::current().tone = c.configure ? &factory : nullptr;
         TestTone tone(pipes.events);
         tone.start();
@@ -127,17 +141,36 @@
         // Right after start, playing and didPlay are both true exactly when the case expects no
         // log line.
         EXPECT_EQ(std::pair(tone.playing(), tone.didPlay()), std::pair(plays, plays));
-        // Stopping twice checks that the second stop reaches the output no more than the first.
-        tone.stop();
-        tone.stop();
-        EXPECT_FALSE(tone.playing());
-        EXPECT_EQ(tone.didPlay(), plays);
-        if (c.configure)
-            EXPECT_EQ(factory.last->stops, plays ? 1 : 0);
-        if (plays)
-            EXPECT_EQ(factory.last->played, TestTone::makeBuffer(48000, 2));
+        // The checks below read the record, so it must exist exactly when there is a factory.
+        ASSERT_EQ(factory.last != nullptr, c.configure != nullptr);
+        if (c.configure) {
+            // An output that does not play has kept no samples.
+            const auto expected = plays ? TestTone::makeBuffer(48000, 2) : std::vector<float>{};
+            EXPECT_EQ(factory.last->played, expected);
+            EXPECT_EQ(factory.last->stops, 0);
+        }
+        // The first stop reaches an output that plays; the second reaches none.
+        for (int call = 1; call <= 2; ++call) {
+            tone.stop();
+            EXPECT_FALSE(tone.playing()) << "stop " << call;
+            EXPECT_EQ(tone.didPlay(), plays) << "stop " << call;
+            if (c.configure)
+                EXPECT_EQ(factory.last->stops, plays ? 1 : 0) << "stop " << call;
+        }
         EXPECT_EQ(pipes.err.take(), c.log);
     }
 }
 
+// Destroying a tone that was already stopped does not stop its output again.
+TEST_F(Tone, IsNotStoppedAgainWhenDestroyed)
+{
+    {
+        TestTone tone(pipes.events);
+        tone.start();
+        tone.stop();
+    }
+    ASSERT_NE(factory.last, nullptr);
+    EXPECT_EQ(factory.last->stops, 1);
+}
+
 } // namespace
